`signal N` reads this session's health record even while a health test is still writing it, although `explain` refuses in that situation. Without RUN, `signal` should refuse with the same wording; with RUN it should keep working. The refusal, for `explain` and `map` too, should also hold whenever the engine still reports a test as active, for example after a stop while the last node finishes.

The window's test buttons have a related fault: pressing one to stop a test that `health-full` or a browser started makes the window claim that test's closing summary. A press should leave such a test's summary alone.

`CmdSignal` takes `runId` from the second argument and goes straight on to the node's figures. Nothing at its start asks whether a test is running. The comment above `RefuseWhileTesting` states the rule that the health records are written by a running test and read only between tests, and `CmdExplain` follows it in its first statement. `signal` without RUN reads the same kind of record, so it breaks that rule.

The health context's own threading notes explain why this matters. Commands run on the command thread, while send completions arrive on the link's dispatcher thread and update the records. A test started by a button leaves the command thread free, so `signal 5` can walk through sample counts and samples while another thread changes them. At best the text mixes two moments of the test, and at worst it is an unsynchronised read.

`RefuseWhileTesting` itself is also narrower than it should be, because it looks only at `TestBusy`. `TestClick` already treats a test as present when either `TestBusy` is nonzero or `NetworkHealth_TestActive()` is true. The engine documents the latter as true during the node-information phase, and after a stop until the node in progress has finished. Whether `TestBusy` can really drop before that point still has to be checked in the engine, but the refusal should not depend on the answer. I therefore put both conditions into one helper, `TestInProgress`, and let the refusal and the button code share it.

The second fault is in `TestClick`. It sets `clickedTestSummaryOwed` to true before calling `NetworkHealth_TestCommand`, whatever is going on. That command is both start and stop: when a test runs, it stops it. A press that stops a test from `health-full` therefore raises the flag, and since the test is usually still finishing its node when the call returns, the lowering condition does not apply. The window then takes the flag and logs a summary for a test it never started, and `health-full` logs its own as well.

The same code can go wrong the other way round. If an earlier press started the test, the flag is already true and rightly so. Should a second press end that test before the call returns, both conditions read idle, the flag is lowered, and the summary owed to the window is lost. Both cases have one cause: the function decides from the state after the call and never looks at the state before it.

So I check `TestInProgress()` first. If it is true, the press passes the mode to `NetworkHealth_TestCommand` and returns without touching the flag, which keeps the value set when the test was started. If it is false, the existing sequence stays: raise the flag, call the command, and lower the flag when nothing is in progress afterwards. I keep raising the flag before the call, because raising it only after a successful start would leave a gap in which a very short test could report before the flag is set.

Take a test started by `health-full`, with the flag false and `TestBusy` at 1, and a press on Full Net Work. Under the present lines the flag becomes true and stays true while the node in progress finishes, so the window claims the summary. Under the new lines the flag is false before and after. If the test came from an earlier press, the flag is true before the stopping press and still true after it, so that summary is logged once.

For `signal`, take arguments 5 with no RUN while `TestBusy` is 1. Today the command goes on to node 5's record; with the check it prints "signal: refused while a test runs" and returns false. With arguments 5 and 12, `runId` is 12, so the check is skipped and the stored test is looked up as before. I make the refusal depend on `runId == 0` because a stored run does not touch the session's records, and that use works today during a test. `explain` keeps its unconditional refusal, since loosening it is a separate question.

Some consequences are worth knowing. `TestBusy` is also set during a rediscovery, a ping sweep or a version sweep, so `signal` without RUN is refused then too, just as `explain` already is. A press during a sweep no longer raises the flag; the command probably starts nothing in that state, so nothing should be owed. There is also a narrow race: if a test ends between the check and the call, the press may start a new test without raising the flag. I accept that, because the result is only a missing summary in the log.

`RefuseWhileTesting` has to stand above `CmdSignal` to be callable there, so it moves up unchanged in name and message. Tests should pin down that `signal 5` is refused with `TestBusy` set, that the same call with a RUN still reaches the store, and that `explain` is refused while the engine reports an active test. For the buttons, they should check that a stopping press leaves `CommandTable_TakeClickedTestSummary()` false for a test started elsewhere and true for one started by a press.

@@ -30,11 +30,29 @@
 
 namespace {
 
+// True from the start of a test until its last node has finished, also after a stop.
+// TestBusy covers the rediscovery and the sweeps as well; NetworkHealth_TestActive covers
+// the node-information phase and the node still in progress after a stop.
+bool TestInProgress()
+{
+  return TestBusy.load() != 0 || NetworkHealth_TestActive();
+}
+
+// The health records are written by a running test; they are read only between tests.
+bool RefuseWhileTesting(CommandSession& session, const char* name)
+{
+  if (!TestInProgress()) return false;
+  session.window->PrintLine(std::string(name) + ": refused while a test runs");
+  return true;
+}
+
 // The per-link radio figures of node N from its last health test (this session's, else
 // the store's; RUN: that stored test).
 bool CmdSignal(CommandSession& session, const std::vector<long>& args)
 {
   const long long runId = args.size() > 1 ? args[1] : 0;
+  // A stored test is read from the store alone, so RUN is answered during a test too.
+  if (runId == 0 && RefuseWhileTesting(session, "signal")) return false;
   // Long Range IDs are kept as NodeId; a uint8_t cast would turn 256 into 0.
   if (IsLongRangeNodeId(static_cast<unsigned>(args[0]))) {
     // Long Range figures are kept for the session's last test only.
@@ -163,15 +181,6 @@
   return SweepCommand_Maintenance(args.empty() ? 0 : static_cast<uint32_t>(args[0]), session.interrupted);
 }
 
-// The health records are written by a running test; they are read only between tests.
-bool RefuseWhileTesting(CommandSession& session, const char* name)
-{
-  // A nonzero TestBusy means a test runs and may be writing the records.
-  if (TestBusy.load() == 0) return false;
-  session.window->PrintLine(std::string(name) + ": refused while a test runs");
-  return true;
-}
-
 bool CmdExplain(CommandSession& session, const std::vector<long>& args)
 {
   if (RefuseWhileTesting(session, "explain")) return false;
@@ -243,14 +252,25 @@
 // window its closing summary.
 // A press that started nothing (no eligible node, not initialised) owes nothing: the
 // next report, perhaps of a browser's test, is not the window's.
+// A press that stops a test changes nothing either: whether that test's summary is the
+// window's was settled when the test was started.
 std::atomic<bool> clickedTestSummaryOwed{false};
 void TestClick(int32_t mode)
 {
-  // Raised first; lowered below when the press started nothing.
+  // Looked at before the call: afterwards a test being stopped and a test just started
+  // look the same.
+  if (TestInProgress()) {
+    // Still true when an earlier press started the test, still false for "health-full"
+    // or a browser's test.
+    NetworkHealth_TestCommand(mode);
+    return;
+  }
+  // Raised first, as a short test may report before the call returns; lowered below when
+  // the press started nothing.
   clickedTestSummaryOwed = true;
   NetworkHealth_TestCommand(mode);
-  // Neither busy nor active after the call means no test started, so no summary is owed.
-  if (TestBusy.load() == 0 && !NetworkHealth_TestActive()) clickedTestSummaryOwed = false;
+  // Nothing in progress after the call means no test started, so no summary is owed.
+  if (!TestInProgress()) clickedTestSummaryOwed = false;
 }
 void FullNetworkClick() { TestClick(HEALTH_TEST_MODE_FULL); }
 void CurrentNodeClick() { TestClick(HEALTH_TEST_MODE_SINGLE); }
@@ -258,6 +278,7 @@
 }  // namespace
 
 // Rows with .offline (signal, explain, map) read kept results and need no stick; the others do.
+// These three refuse while a test is in progress, except signal with RUN.
 // link-survey has no controlId and so no window control, and set-maintenance-period and
 // set-maintenance-rounds use the control ids 1030 and 1031 directly.
 std::vector<CommandRow> HealthCommandRows()
